The tests of the calendar mark on retention rules leave some outcomes open. No case ends the caller's transaction with a commit, so a mark lost at that point would go unnoticed. Copy 101 already carries the mark bit, so no case shows a second rule of one calendar changing. Extend the tests to cover both, and to show that a mark keeps a rule's other flags and that repeating it changes nothing. A failed start and a failed commit should each be checked for leftover marks, and marking should work again after the failures.

The current expectations read the flags of copies 100, 101 and 102 as one text. The rules start at "1,2,0", and the expected text after marking calendar 7 is "3,2,0". The second position is 2 in both, because copy 101 already holds bit 2. An update that touched only the first matching rule of the calendar would give exactly the same text, so the expectation cannot tell a complete mark from a partial one.

The second gap is in how a caller's transaction ends. The case that passes one finishes with rollbackTran and expects "3,2,0" again. That proves the mark does not escape the transaction, but not that it is kept when the caller commits. A mark that reported 0 and was then lost would satisfy the rollback check just as well. I want a case where the caller commits and the marks become readable.

For that case I first give copy 101 the flags 4, so the starting text is "1,4,0". Marking calendars 7 and 8 inside one transaction should leave that text unchanged for an outside reader until the commit, and then give "3,6,2". All three positions change, so a missed rule, or a mark lost at the commit, shows up in the text. With the usual starting flags the same steps would give "3,2,2", which again says nothing about copy 101. Using two calendars in one transaction also shows that the first mark does not end the transaction for the second.

The mark is meant to set bit 2 and leave the rest of the flags alone, and small starting values exercise that only weakly. I add a short table for copy 100: 0 becomes 2, 4 becomes 6, 5 becomes 7, and 1 << 30 becomes (1 << 30) + 2. The high value guards against code that keeps only a few low bits. Each case marks twice, because a second mark must leave the result as it is. If the mark added 2 instead of setting the bit, the second call would turn 6 into 8 and fail.

Both new cases need a rule with chosen flags, so a small setRuleFlags helper in the fixture is worth having. It goes through the sql method that CatalogTest offers, which already asserts that the statement succeeds and prints it when it does not. I prefer this to different starting rows for the whole fixture, since other expectations depend on "1,2,0" and would all need new values.

In the failure case, the flags are compared with "1,2,0" only after the trigger has refused the update. A mark left behind by the failed start or the failed commit would still be caught there, because copy 100 would read 3, but the report would point at the wrong failure. Checking the text right after each failure names the culprit. The expectations on the return codes 2 and 1025 and on the log texts stay as they are.

The remaining question is whether marking works again after these failures. Once the trigger is dropped, marking calendar 7 should return 0 and turn "1,2,0" into "3,2,0". A transaction left open would hold the write lock and make this step fail. The injected faults are consumed when they strike, so none should still be armed. I place this after the loop over the log tags, because that loop is about the lines of the three failures and a successful call should not add to what it inspects.

I deliberately leave one situation unasserted: an update that fails inside the caller's transaction. Whether the service then leaves that transaction open or rolls it back is a contract I would have to check first, and a guess does not belong in a test. The cases here rest on behaviour that the existing expectations already imply, so they should pass without any change to the service.

@@ -31,6 +31,11 @@
                   0);
     }
 
+    // Replaces the flags of one copy's retention rule, for cases that need other starting flags.
+    void setRuleFlags(int copyId, int flags) {
+        sql("UPDATE archAgingRule SET flags = " + std::to_string(flags) + " WHERE copyId = " + std::to_string(copyId));
+    }
+
     // The retention-rule flags of copies 100, 101 and 102.
     std::string ruleFlags() const {
         // The inner query sorts by copy id, so a position in the text stands for a copy: "3,2,0"
@@ -62,15 +67,45 @@
     EXPECT_EQ(ruleFlags(), "3,2,0");
 }
 
+TEST_F(RetentionMarks, TheCallersCommitKeepsTheMarksOfBothCalendars) {
+    // Without bit 2 at the start, copy 101 shows that the second rule of calendar 7 is marked too.
+    setRuleFlags(101, 4);
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(hx.markCopyDirtyByCalendar(7, &tran), 0);
+    EXPECT_EQ(hx.markCopyDirtyByCalendar(8, &tran), 0);
+    EXPECT_EQ(ruleFlags(), "1,4,0") << "nothing is kept before the caller commits";
+    ASSERT_EQ(tran.commitTran(), 0);
+    EXPECT_EQ(ruleFlags(), "3,6,2");
+}
+
+TEST_F(RetentionMarks, TheMarkKeepsTheOtherFlagsOfARule) {
+    const struct {
+        int before;
+        int after;
+    } cases[] = {{0, 2}, {4, 6}, {5, 7}, {1 << 30, (1 << 30) + 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        setRuleFlags(100, c.before);
+        const std::string marked = std::to_string(c.after) + ",2,0";
+        EXPECT_EQ(hx.markCopyDirtyByCalendar(7, nullptr), 0);
+        EXPECT_EQ(ruleFlags(), marked);
+        EXPECT_EQ(hx.markCopyDirtyByCalendar(7, nullptr), 0);
+        EXPECT_EQ(ruleFlags(), marked) << "a second mark changes nothing";
+    }
+}
+
 TEST_F(RetentionMarks, AFailedMarkIsReportedAndRolledBack) {
     // An injected fault hits the next operation at its point. A failed start is answered with 2,
     // whereas a failed commit hands back the database's own code, 1025.
     zk::db::faults::injectNext(Point::Start, 1025);
     EXPECT_EQ(hx.markCopyDirtyByCalendar(7, nullptr), 2);
     EXPECT_TRUE(log.contains("Error starting transaction: "));
+    EXPECT_EQ(ruleFlags(), "1,2,0") << "after the failed start";
     zk::db::faults::injectNext(Point::Commit, 1025);
     EXPECT_EQ(hx.markCopyDirtyByCalendar(7, nullptr), 1025);
     EXPECT_TRUE(log.contains("Error committing transaction: [1025, "));
+    EXPECT_EQ(ruleFlags(), "1,2,0") << "after the failed commit";
     // Only the rule of copy 101 refuses the update. Copy 100 belongs to the same calendar, so its
     // flags still being 1 afterwards shows that no part of the mark is kept.
     ASSERT_EQ(catalog.exec("CREATE TRIGGER refuse BEFORE UPDATE ON archAgingRule WHEN OLD.copyId = 101 BEGIN"
@@ -81,6 +116,11 @@
     EXPECT_EQ(ruleFlags(), "1,2,0");
     // The log is not cleared in this test, so the check covers the lines of all three failures.
     for (const auto& line : log.lines()) EXPECT_EQ(line.tag, "ArMgrHX::markCopyDirtyByCalendar");
+    // Once the trigger is gone the same mark succeeds: the failures leave no open transaction
+    // behind that would hold the write lock.
+    ASSERT_EQ(catalog.exec("DROP TRIGGER refuse"), 0);
+    EXPECT_EQ(hx.markCopyDirtyByCalendar(7, nullptr), 0);
+    EXPECT_EQ(ruleFlags(), "3,2,0");
 }
 
 int noRow(zk::db::ProcCall&) { return zk::db::DB_OK; }
